The block-end test writes the whole sequence of records before its reader starts. So it only covers a reader for whom the writer has already decided how every full block ends. A reader that keeps up with the writer reaches the last record of a block while the next one is still unopened, and a mistake there would lose or repeat a record unnoticed. Please cover that reader for the same block layouts: it should find nothing before a record is committed, then get that record whole, and find nothing after the last one. Keep the existing checks.

At present round_trip works in two phases. It allocates, fills and commits a record for every entry in sizes, checks get_count, and only then constructs a DataFlow::Iterator and walks the flow until next() returns null. When that reader arrives at the end of a block, the writer has long since moved on, and whatever it leaves behind at the block's end is already in place.

That is the easy half of the problem. The length table of a block grows down from its end, and when the writer leaves a block it marks the next free table slot with SEAL if there is room for one. A reader that has caught up stands at that slot before it holds either an entry or the seal. It has to report that nothing is there yet, and later decide correctly whether the next record went into this block or opened a new one. With the present order of work, the test never puts a reader in that position.

Take a block of 1048576 bytes with 4-byte slots, filled by seventeen records of 60000 bytes and one of 28500. The record bytes come to 1048500 and the eighteen slots to 72, so the block ends 4 bytes short: room for one more slot, but not for another record. Under the present lines, record 18 is already committed when the reader finishes record 17, so the first look at the boundary finds the final state. With a reader in step, next() is called after record 17 and must return null. Then record 18 is written into a new block, and the following next() must return it with its length of 60000 and its own bytes.

The other side of the boundary matters too. If the same block ends exactly full, there is no slot left at all, and the reader has to conclude from the lack of room that the next record lies elsewhere. The existing layouts already run from 0 to 12 bytes short, so they produce both situations. I therefore reuse the same sizes vector rather than invent a second set of layouts that could drift away from the first.

The new reader goes into a function called follow. It constructs the Iterator on the still empty flow, and for each record it first expects null, then writes, then compares what next() hands out. The null check before the write is what makes the reader look at the open end of the block; without it the reader would only ask once the record exists, and an iterator that goes wrong when asked too early would still pass. After the loop one more next() must return null, so a repeated last record is caught, and get_count has to match the number of sizes.

I considered a real second thread for the reader. That would be closer to production use, but whether the reader ever stands at a block's end at the critical moment would depend on scheduling, and a failure would be hard to repeat. Strict alternation on one thread reaches the state at every boundary of every layout. It does not exercise memory ordering, and I do not claim that it does; this test is about the bytes at the end of the block.

Both ways of reading need the same writing and the same comparison, so I move these into write_record and check_record. The comparison keeps its length check, its memcmp and their messages, and gains a check for a null item. In round_trip that check cannot fire, because its loop ends on null, but in follow it turns a missing record into a clear failure instead of a null dereference.

There is one trap in splitting the helpers out. A fatal gtest assertion returns only from the function it stands in, so a failed check inside write_record or check_record would let the calling loop carry on. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so round_trip still stops at the first bad record as it does now, and follow does the same. The test body already checks HasFatalFailure after round_trip, and I repeat that after follow.

Each layout gets a fresh flow for the follower, built with the same arguments as the first, because follow numbers its records from zero and expects to start on an empty flow. The cost is that every layout is written twice, which should be acceptable for blocks of this size. The existing SCOPED_TRACE should still name the slot size and shortfall, and a boundary failure names the record as well, which is enough to find the case.

@@ -1,6 +1,8 @@
 // Records that fill a flow's block to within a few bytes of its end: each
 // one must come back whole, byte for byte, and none may be lost or doubled,
-// whatever the block keeps at its end for its own bookkeeping.
+// whatever the block keeps at its end for its own bookkeeping. That holds for
+// a reader that comes when all is written, and for one that keeps up with the
+// writer and so stands at the end of a block before the next one is opened.
 #include "flow/dataflow.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +24,51 @@
     return r;
 }
 
+// Writes record i of the flow and publishes it.
+void write_record(DataFlow& flow, unsigned long i, unsigned short size) {
+    std::string r = record_of(i, size);
+    char* at = flow.alloc_object(size);
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, r.data(), r.size());
+    flow.commit_object(size, false);
+}
+
+// Compares what a reader handed out with record i.
+void check_record(const DataFlow::Item* item, unsigned long i, unsigned short size) {
+    ASSERT_NE(item, nullptr) << "record " << i << " is missing";
+    ASSERT_EQ(item->length, size) << "record " << i;
+    ASSERT_TRUE(std::memcmp(item->data, record_of(i, size).data(), size) == 0)
+        << "record " << i << " of " << size << " bytes differs";
+}
+
 // Writes the sizes in turn, then reads every record back and compares it.
 void round_trip(DataFlow& flow, const std::vector<unsigned short>& sizes) {
     for (unsigned long i = 0; i < sizes.size(); i++) {
-        std::string r = record_of(i, sizes[i]);
-        char* at = flow.alloc_object(sizes[i]);
-        ASSERT_NE(at, nullptr);
-        std::memcpy(at, r.data(), r.size());
-        flow.commit_object(sizes[i], false);
+        ASSERT_NO_FATAL_FAILURE(write_record(flow, i, sizes[i]));
     }
     ASSERT_EQ(flow.get_count(), sizes.size());
     DataFlow::Iterator it(&flow, nullptr, nullptr, nullptr);
     unsigned long i = 0;
     while (const DataFlow::Item* item = it.next()) {
         ASSERT_LT(i, sizes.size()) << "a record too many";
-        ASSERT_EQ(item->length, sizes[i]) << "record " << i;
-        ASSERT_TRUE(std::memcmp(item->data, record_of(i, sizes[i]).data(), sizes[i]) == 0)
-            << "record " << i << " of " << sizes[i] << " bytes differs";
+        ASSERT_NO_FATAL_FAILURE(check_record(item, i, sizes[i]));
         i++;
     }
     EXPECT_EQ(i, sizes.size());
+}
+
+// Writes the sizes in turn and reads each record before the next is written.
+// The reader also looks ahead of every write, when there is nothing for it:
+// at the end of a block it does so before the writer has left that block.
+void follow(DataFlow& flow, const std::vector<unsigned short>& sizes) {
+    DataFlow::Iterator it(&flow, nullptr, nullptr, nullptr);
+    for (unsigned long i = 0; i < sizes.size(); i++) {
+        ASSERT_EQ(it.next(), nullptr) << "a record ahead of record " << i;
+        ASSERT_NO_FATAL_FAILURE(write_record(flow, i, sizes[i]));
+        ASSERT_NO_FATAL_FAILURE(check_record(it.next(), i, sizes[i]));
+    }
+    EXPECT_EQ(it.next(), nullptr) << "a record too many";
+    EXPECT_EQ(flow.get_count(), sizes.size());
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
 // Big records fill most of a block, and the last record of the block is cut
 // so that records and their length slots (of 4 or of 8 bytes a record) end
 // 0 to 12 bytes short of the block's end; the same again in the next block,
-// and a small record behind. Every shortfall of 1 to 8 bytes comes up.
+// and a small record behind. Every shortfall of 1 to 8 bytes comes up. Each
+// layout is read twice: from a flow that is written in full, and from a
+// second one in step with its writer.
 TEST(FlowBlockEnd, RecordsEndingJustShortOfABlockComeBackWhole) {
     unsigned int first = 0, block = 0;
     DataFlow probe(1, 0, 0, nullptr, nullptr, 0, nullptr, false, false);
@@ -71,6 +100,9 @@
             DataFlow flow(1, block, block, nullptr, nullptr, 0, nullptr, false, false);
             round_trip(flow, sizes);
             if (HasFatalFailure()) return;
+            DataFlow followed(1, block, block, nullptr, nullptr, 0, nullptr, false, false);
+            follow(followed, sizes);
+            if (HasFatalFailure()) return;
         }
     }
 }
